The interface of a painted windowed control takes its name, description and role from the control, but its state, its label and its default action never reach a screen reader. A checked or expanded panel sounds like a plain area, and a clickable one cannot be pressed. Report the control's own state on top of the toolkit's, report the label beside the control as its label, and offer Press as the first action while the control is enabled and handles clicks. A form's window should get the state and label but no Press, and a form's client area should stay plain.

To describe the control itself, the interface asks it for three things today: `AccessibleName`, `AccessibleDescription` and `AccessibleRole`. The class overrides nothing for state, relations or actions, so those answers come straight from `QAccessibleWidget`. The toolkit sees a bare widget there and knows nothing of the control painted on it.

The model already holds the missing answers. `TControl` declares `AccessibleState`, `LabelledBy` and `ActivateByKey`, and the declaration of the last one says that it also serves as an assistive technology's default action. The mapping header offers `AddState` to put the model's state into the toolkit's terms, and `InterfaceOf` leads from any control to its interface. So the gap is in this class alone, and nothing has to be declared elsewhere.

Take a painted panel whose `AccessibleState` has `Checkable` and `Checked` set. Under the present lines a screen reader gets whatever the toolkit says about a widget, with no trace of either flag. Under the new lines `state` starts from the toolkit's value and passes it to `AddState` together with the control's state, so both flags should be reported. I start from the toolkit's value because it knows things the model's struct has no field for, such as a widget being invisible. `AddState` probably only sets bits and clears none, as its name says, but that still has to be checked, because a cleared `focusable` bit would be a step back.

Now take an enabled panel with an `OnClick` handler. Today its action list is the toolkit's, which has at most the focus and menu actions and no press. A mouse user can click the panel, yet someone working through a screen reader has no action that does the same. With the change, `actionNames` puts `pressAction()` in front of the toolkit's names, and `doAction` with that name calls `ActivateByKey`, which raises `OnClick` through `Click` unless the control overrides it. I put Press first because a client that looks for a default action is likely to take the first name.

I call `ActivateByKey` rather than `Click` because the model names it as the entry point for this purpose. A control that overrides it then behaves the same from the keyboard and from a screen reader. Calling `OnClick` directly would bypass both methods and with them any work a control does in its own click step.

The condition for Press sits in one helper, `ActionControl`, which both `actionNames` and `doAction` use. They must agree, because a client may read the list, wait, and ask for the action after the panel has been disabled. In that case `doAction` finds no control and hands the name to the toolkit, which probably ignores a press it never offered. The helper tests `widget()->isEnabled()` rather than the control's own `Enabled`, because a widget also counts as disabled when one of its parents is.

Forms need care. `MakeControlAccessible` is called for a form's window with the `Window` fallback and for control widgets with the `Client` fallback. A form can have an `OnClick` too, but that is a click on its background, and a Press on a whole window would mislead more than it helps. `ActionControl` therefore requires the widget to be a `TControlWidget`, which a form's window is not. The window still gets the form's state and any label, since those are facts about the form.

The client area is the opposite case: it is a `TControlWidget`, but `ControlOf` may find the form for it. The existing `IsClientArea` test keeps it from repeating the window's name, description and role. State, label and action need the same protection, otherwise the area would speak as a second copy of the window. The present code writes this test out in `text` twice and in `role` once, and three more copies would make it easy to forget one.

So I gather the lookup and the test into `SpokenControl`, which returns the control this interface speaks for, or null on a client area. `text` and `role` move over to it with the same outcome: when `Control()` is null or the widget is a client area they still fall through to the toolkit, and otherwise they still ask the control. An empty name or description still falls back as well. I considered making `Control()` itself return null for a client area, but its comment says that such an area shows the form, so a separate function with its own meaning is clearer.

For the label, `relations` keeps the toolkit's list and appends the interface of `LabelledBy()` with `QAccessible::Label`. In the toolkit's convention this flag says that the returned object is the label of the object asked. The toolkit cannot find such a label by itself when the label is windowless, since it searches among widgets. The control's name may already use the label's caption, but the relation lets a client reach the label as an object.

Two details of `relations` matter. The `match` argument is respected, so a client asking only for another relation gets no label and no needless search. `InterfaceOf` may return null while a control has nothing on screen, and in that case nothing is appended, because a null interface in the list would be a trap for whoever walks it. I leave the reverse relation, from the label to the control, out of this class, since it belongs to the label's interface.

A click handler can close a form and so destroy the widget and this interface while `ActivateByKey` is still running. For that reason `doAction` returns right after the call and touches no member afterwards. The helper is evaluated before the call, and `c` is not used once the handler has run.

A test should build a panel that reports `Checked` and expect the flag in `state()`, then place a label beside it and expect that label's interface under `QAccessible::Label` but not when only `QAccessible::Controller` is asked for. For actions, it should expect Press at the front with an `OnClick` set, one call of the handler per `doAction`, and no Press once the panel is disabled or has no handler. Finally, a form with an `OnClick` should offer Press on neither its window nor its client area, and the client area should keep the toolkit's state.

@@ -1,7 +1,8 @@
 /*
  * Exposes a control's widget to assistive technology together with the windowless controls painted
  * on it, which the toolkit cannot find because they are not widgets. Names, descriptions and roles
- * come from the control, with the toolkit's answer as the fallback. Windowless children take the
+ * come from the control, with the toolkit's answer as the fallback. The control's state, its label
+ * and its default action are added to what the toolkit reports. Windowless children take the
  * first indexes and the toolkit's children follow; childCount, child and indexOfChild all build on
  * the list that Windowless() fetches anew for each call, so their order must stay the same.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/WinControl.h"
 #include "platform/qt/AccessibleMapping.h"
@@ -26,12 +28,14 @@
     // The control this widget shows; a form's client area shows the form but speaks as a plain area.
     TWinControl* Control() const { return TQtHandle::ControlOf(widget()); }
     // Such an area is a TControlWidget for which ControlFor finds nothing although ControlOf may
-    // find the form. Without this test the area would repeat the name, description and role of the
-    // window around it.
+    // find the form. Without this test the area would repeat what the window around it says.
     bool IsClientArea() const
     {
         return dynamic_cast<TControlWidget*>(widget()) != nullptr && TQtHandle::ControlFor(widget()) == nullptr;
     }
+    // The control this interface speaks for, or null where the toolkit's answers stand alone: on a
+    // form's client area, and on a widget without a control.
+    TWinControl* SpokenControl() const { return IsClientArea() ? nullptr : Control(); }
     // The control whose windowless children live on this widget.
     TWinControl* SurfaceControl() const
     {
@@ -44,13 +48,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        TWinControl* c = Control();
-        if (t == QAccessible::Name && c != nullptr && !IsClientArea()) {
+        TWinControl* c = SpokenControl();
+        if (t == QAccessible::Name && c != nullptr) {
             const std::string name = c->AccessibleName();
             if (!name.empty())
                 return QString::fromStdString(name);
         }
-        if (t == QAccessible::Description && c != nullptr && !IsClientArea()) {
+        if (t == QAccessible::Description && c != nullptr) {
             const std::string description = c->AccessibleDescription();
             if (!description.empty())
                 return QString::fromStdString(description);
@@ -59,10 +63,34 @@
     }
     QAccessible::Role role() const override
     {
-        TWinControl* c = Control();
-        if (c == nullptr || IsClientArea())
+        TWinControl* c = SpokenControl();
+        if (c == nullptr)
             return QAccessibleWidget::role();
         return RoleOf(c->AccessibleRole(), QAccessibleWidget::role());
+    }
+    QAccessible::State state() const override
+    {
+        // The toolkit knows the widget (focus, visibility), the control what is painted on it
+        // (checked, pressed, expanded).
+        QAccessible::State q = QAccessibleWidget::state();
+        if (TWinControl* c = SpokenControl())
+            AddState(q, c->AccessibleState());
+        return q;
+    }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The toolkit looks for labels among widgets only, so a windowless one is added here. The
+        // flag says what the other object is to this one: its label.
+        auto result = QAccessibleWidget::relations(match);
+        TWinControl* c = SpokenControl();
+        if (c == nullptr || !match.testFlag(QAccessible::Label))
+            return result;
+        const TControl* label = c->LabelledBy();
+        QAccessibleInterface* iface = label != nullptr ? InterfaceOf(label) : nullptr;
+        if (iface != nullptr)
+            result.emplace_back(iface, QAccessible::Label);
+        return result;
     }
 
     int childCount() const override { return Windowless().size() + QAccessibleWidget::childCount(); }
@@ -109,7 +137,36 @@
         return QAccessibleWidget::focusChild();
     }
 
+    QStringList actionNames() const override
+    {
+        // Press comes first, as the default action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (ActionControl() != nullptr)
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        TWinControl* c = ActionControl();
+        if (c != nullptr && name == pressAction()) {
+            // The handler may close the form and this interface with it: nothing is touched after.
+            c->ActivateByKey();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // The control that Press activates: a painted one that is enabled and handles clicks, or null.
+    // A form's window is no TControlWidget and offers no Press, since a click on a form's
+    // background is not an action of the window.
+    TWinControl* ActionControl() const
+    {
+        if (dynamic_cast<TControlWidget*>(widget()) == nullptr || !widget()->isEnabled())
+            return nullptr;
+        TWinControl* c = SpokenControl();
+        return c != nullptr && c->OnClick ? c : nullptr;
+    }
     std::vector<TControl*> Windowless() const
     {
         TWinControl* c = SurfaceControl();
